The port menu's entries are radio items, so exactly one of them should carry the check mark, but the tests read the mark only on the entries they name. A second mark left on another entry, for instance on com5 after "Other..." is chosen, goes unnoticed. After every choice or reopening of the menu that these tests make, they should check that the expected entry is the only marked one in the whole menu. Choosing com items should be covered too, as should the device and link state a choice leaves behind.

The port menu is a set of radio items, so what the operator relies on is that a single mark shows which port was chosen. The present checks ask a weaker question: they look up a few entries by name and read `isChecked()` on those. Whatever happens on an entry that is not named stays outside the test.

The opening-state test shows the gap clearly. Its loop goes over com11, com51, port_ttyUSB0, port_ttyS0 and OtherPort1 and expects the mark on com51 alone. The entries for com2, com3, com4, com6, com7 and com8 are not in that list. If com31 were marked together with com51, every comparison in the loop would still hold and the test would pass.

The tests of choices have the same problem in a smaller form. After port_ttyUSB0 is chosen, that entry and com51 are read. After port_ttyS0 is chosen, only the two found ports are read, so com51 is not looked at again. The "Other..." test reads only OtherPort1, and the reopening test makes only positive checks. It also does not check the mark after port_ttyACM0 is chosen, although it does check the device.

Take "Other..." as an example input, with the adapter's path typed. Suppose the program marked OtherPort1 but forgot to clear com51. The present line asks whether OtherPort1 is checked, gets true, and passes with two marks in the menu. A check over the whole menu reaches the com5 entry, finds `isChecked()` true where false is expected, and fails with that entry's text in the message. In a correct program the values are true for OtherPort1 and false elsewhere, so the same check passes.

I want one helper in the window fixture, `ExpectOnlyMark`, that takes the name of the entry that should be marked. It walks `Menu()->actions()` and compares each action's `isChecked()` with whether that action is the expected one. This covers both halves of the old pairs of checks: the right entry is marked, and the others are not. Each named check it replaces is therefore implied by the new one, and nothing is loosened.

I could instead add more names to each test, but that keeps the weakness, because an entry nobody thought of would still escape. Collecting the texts of the marked entries and comparing them would also work, but the found ports' texts carry paths from the temporary tree and a description, which makes the expectations long. Comparing action pointers avoids that, and the entry's shown text still appears in the failure message.

One edge case is an expected action that exists but is not in the menu. The walk alone would then find no mark anywhere and could pass, so the helper also records whether it met the expected action and fails if it did not. Separators and section headings need no special treatment: they carry no mark, so the comparison is false against false. Hidden entries are deliberately included, since a mark on a hidden entry would be just as wrong.

The list of entry names now serves two tests, so I put it in the fixture as `kChoices`: com11 to com81, the two found ports and OtherPort1. The opening-state test uses it to check that each of them is checkable, which widens the present five names to eleven. A new test triggers each name in turn and expects the single mark to follow. The adapter's path is queued as the typed answer before the loop, and OtherPort1, the entry that asks for a path, comes last in the list.

Most of those choices do not open a port, because the in-memory line answers only at the adapter's by-id link. That suits the mark: the port menu test already expects it to move to port_ttyS0 even though that port only produces a message. I do not count messages in the loop, since that would mix the opening of ports into a test about marks.

A separate test covers the com items in more detail, since the found ports are meant to open as they do. It starts on port_ttyUSB0 and then chooses com21. In this fixture com2 has no link and stands for /dev/ttyS1, where the line does not answer, so I expect one message, a closed link, /dev/ttyS1 as the device tried, and the mark on com21 alone. I check only the number of messages, as the exact wording for a com name is probably fixed by tests of the messages themselves. Opening the menu again must leave the mark where it is, and choosing port_ttyUSB0 once more must open the link.

The same view of a choice's outcome belongs in the existing tests. After port_ttyUSB0 or a typed path, `PortDevice()` should be the adapter's path. After port_ttyS0 it should be that node's path, and the link should be closed. Without the last check, a failed choice that left the adapter's link open would pass as long as the message appeared. The same closed link is expected after port_ttyACM0, which is a node the line does not serve either.

In the reopening test the helper matters in one more way, because the list of found ports changes between checks. The mark must stay on port_ttyUSB0 when another adapter appears, move to port_ttyACM0 when that is chosen, and end on OtherPort1 when no ports are found. Checking the whole menu at each step also catches a stale entry that keeps its mark. These expectations all rest on the radio behaviour the menu already promises, so the program itself needs no change.

@@ -31,6 +31,22 @@
     return action;
   }
   QMenu* Menu() { return Action("ComPort1")->menu(); }
+  // The entries that choose a port, by name; "Other..." asks for its path.
+  static constexpr const char* kChoices[] = {"com11", "com21", "com31",        "com41",
+                                             "com51", "com61", "com71",        "com81",
+                                             "port_ttyUSB0",   "port_ttyS0",   "OtherPort1"};
+  // The check mark is on the entry `name` and on no other entry of the menu.
+  void ExpectOnlyMark(const std::string& name) {
+    QAction* expected = Action(name);
+    bool in_menu = false;
+    for (QAction* action : Menu()->actions()) {
+      in_menu = in_menu || action == expected;
+      EXPECT_EQ(action->isChecked(), action == expected)
+          << "entry \"" << gui::ShownText(action->text()).toStdString()
+          << "\", the mark belongs on " << name;
+    }
+    EXPECT_TRUE(in_menu) << name << " is not in the menu";
+  }
   // The menu as it reads, separators as "--", section headings in [].
   std::vector<QString> Shown() {
     std::vector<QString> lines;
@@ -61,10 +77,10 @@
   EXPECT_EQ(w.Action("port_ttyUSB0")->toolTip(), QString::fromStdString(w.p.adapter));
   EXPECT_TRUE(w.Menu()->toolTipsVisible());
   // Radio items, the model's mark on com5.
-  for (const char* name : {"com11", "com51", "port_ttyUSB0", "port_ttyS0", "OtherPort1"}) {
+  for (const char* name : PortMenuWindow::kChoices) {
     EXPECT_TRUE(w.Action(name)->isCheckable()) << name;
-    EXPECT_EQ(w.Action(name)->isChecked(), std::string(name) == "com51") << name;
   }
+  w.ExpectOnlyMark("com51");
 }
 
 TEST(PortMenu, ChoosingAFoundPortOpensItAndMovesTheMark) {
@@ -76,15 +92,48 @@
   EXPECT_TRUE(w.p.form->Link().IsOpen());
   EXPECT_EQ(w.p.port->OpenCount(), opens + 1);
   EXPECT_EQ(w.p.port->Timeouts(), (port::ReadTimeouts{200, 1, 200}));
-  EXPECT_TRUE(w.Action("port_ttyUSB0")->isChecked());
-  EXPECT_FALSE(w.Action("com51")->isChecked());
+  EXPECT_EQ(w.p.form->PortDevice(), w.p.adapter);
+  w.ExpectOnlyMark("port_ttyUSB0");
 
   // The UART is no line of the test: the port's message, the mark moves.
   w.Action("port_ttyS0")->trigger();
   ASSERT_EQ(w.p.services.Messages().size(), 1u);
   EXPECT_NE(w.p.services.Messages()[0].find("/dev/ttyS0: no device"), std::string::npos);
-  EXPECT_TRUE(w.Action("port_ttyS0")->isChecked());
-  EXPECT_FALSE(w.Action("port_ttyUSB0")->isChecked());
+  EXPECT_FALSE(w.p.form->Link().IsOpen());
+  EXPECT_EQ(w.p.form->PortDevice(), (w.p.tree.Dev() / "ttyS0").string());
+  w.ExpectOnlyMark("port_ttyS0");
+}
+
+TEST(PortMenu, EveryChoiceMovesTheOneMark) {
+  PortMenuWindow w;
+  emit w.Menu()->aboutToShow();
+  w.p.services.typed.push_back(w.p.adapter);  // for "Other..."
+  for (const char* name : PortMenuWindow::kChoices) {
+    w.Action(name)->trigger();
+    w.ExpectOnlyMark(name);
+  }
+}
+
+TEST(PortMenu, AComItemTakesTheMarkFromAFoundPort) {
+  PortMenuWindow w;
+  emit w.Menu()->aboutToShow();
+  w.Action("port_ttyUSB0")->trigger();
+  EXPECT_TRUE(w.p.form->Link().IsOpen());
+  w.p.services.Clear();
+
+  // com2 has no link: the standard port, where the line does not answer.
+  w.Action("com21")->trigger();
+  EXPECT_EQ(w.p.services.Messages().size(), 1u);
+  EXPECT_FALSE(w.p.form->Link().IsOpen());
+  EXPECT_EQ(w.p.form->PortDevice(), "/dev/ttyS1");
+  w.ExpectOnlyMark("com21");
+
+  // Opening the menu again leaves the mark; the found port opens once more.
+  emit w.Menu()->aboutToShow();
+  w.ExpectOnlyMark("com21");
+  w.Action("port_ttyUSB0")->trigger();
+  EXPECT_TRUE(w.p.form->Link().IsOpen());
+  w.ExpectOnlyMark("port_ttyUSB0");
 }
 
 TEST(PortMenu, OtherAsksForADevicePath) {
@@ -94,7 +143,8 @@
   ASSERT_EQ(w.p.services.events.size(), 1u);
   EXPECT_EQ(w.p.services.events[0].kind, "ask");
   EXPECT_TRUE(w.p.form->Link().IsOpen());
-  EXPECT_TRUE(w.Action("OtherPort1")->isChecked());
+  EXPECT_EQ(w.p.form->PortDevice(), w.p.adapter);
+  w.ExpectOnlyMark("OtherPort1");
   EXPECT_EQ(w.Action("OtherPort1")->toolTip(),
             "Other... -> " + QString::fromStdString(w.p.adapter));
 }
@@ -109,8 +159,10 @@
   emit w.Menu()->aboutToShow();
   EXPECT_NE(w.view.Widget("port_ttyACM0"), nullptr);
   EXPECT_EQ(w.view.Widget("port_ttyS0"), nullptr);
-  EXPECT_TRUE(w.Action("port_ttyUSB0")->isChecked());
+  w.ExpectOnlyMark("port_ttyUSB0");
   w.Action("port_ttyACM0")->trigger();
+  EXPECT_FALSE(w.p.form->Link().IsOpen());
+  w.ExpectOnlyMark("port_ttyACM0");
   EXPECT_EQ(w.p.form->PortDevice(), (w.p.tree.Dev() / "ttyACM0").string());
 
   // Nothing found at all: the menu says so.
@@ -120,7 +172,7 @@
   const auto shown = w.Shown();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "no serial port found"), shown.end());
   EXPECT_EQ(w.view.Widget("port_ttyUSB0"), nullptr);
-  EXPECT_TRUE(w.Action("OtherPort1")->isChecked());  // it keeps the port in use
+  w.ExpectOnlyMark("OtherPort1");  // it keeps the port in use
 }
 
 }  // namespace
